The signature picture tests repeat the full import call with its engine, library, name and a bare true or false for the background. In the import test, a comment has to explain that this bool matches the Fondo value used for the expected picture, and the input picture is built twice. Make the imports state their background treatment by name and build that picture once, with every check kept.

The import command takes its background choice as a plain bool, while motor.preparar_imagen takes a Fondo. The first test uses both: it passes false to firmas_importar, then Fondo::Conservar to preparar_imagen, and the two must mean the same thing for the comparison to hold. Today only a comment ties them together. The same test also calls png(40, 20) twice, once for the file and once for the expected picture, so changing one size and forgetting the other would make the test compare different pictures. Three calls in the two import tests repeat motor, biblioteca, a .string() conversion and "Ana", which hides the two arguments that vary: the file and the background.

I put a small member function, importar, in the fixture, because motor and biblioteca already live there. It takes the path and a Fondo, and turns the Fondo into the command's bool with fondo == Fondo::Quitar. A Fondo alias in the fixture keeps the test bodies short, since a TEST_F body sees the members of its fixture. I considered a helper with a bool parameter, but it would shorten the calls and still leave the unexplained true and false, along with the comment. Fixing the name "Ana" inside the helper is acceptable because the three imports all use it; the helper's comment states it, since the first test still expects that name in the entry.

For the first test, the file firma.png holds a 40 by 20 picture and the command receives false. With the new lines the test passes Fondo::Conservar, the comparison with Fondo::Quitar gives false, and the command receives the same value. The picture is held in original, which goes to the file and then, as a copy, to preparar_imagen, whose parameter is a vector taken by value. For falta.png, the command receives true today; Fondo::Quitar compared with itself gives true, so that import is also unchanged and must still answer NotFound.

The helper must not check anything itself. One test needs a successful entry, the loop needs a NotFound error, and the text file needs a failure of whatever kind, so it simply returns what the command returns. EngineError can be moved but not copied from outside its class, and returning the call's result directly needs no copy. I leave nota.txt outside the loop, because its error comes from the preparation and the test deliberately does not fix which case it is. I do create it next to the import that uses it, since the loop has no need of it.

No new test is needed, because the existing assertions already pin what matters: the entry's type and name, its size and bytes against the prepared picture, the NotFound cases and the library left empty. They all stay as they are. The drawing command takes no background argument, so its test gains nothing from this helper.

@@ -42,6 +42,14 @@
   kiv_pdf_core::engine::Engine motor;
   firmas::Biblioteca biblioteca{tmp / "firmas"};
 
+  using Fondo = kiv_pdf_core::imagen::Fondo;
+
+  // Imports the file under the name "Ana". The command takes the background as a bool; the tests
+  // name it with the Fondo that preparar_imagen takes, so both can be given the same value.
+  auto importar(const fs::path& ruta, Fondo fondo) {
+    return firmas_importar(motor, biblioteca, ruta.string(), "Ana", fondo == Fondo::Quitar);
+  }
+
   std::set<std::string> guardadas() const {
     // A library that has stored nothing may have no folder yet, so a missing one counts as empty.
     return fs::exists(tmp / "firmas") ? tmp.nombres("firmas") : std::set<std::string>{};
@@ -49,14 +57,14 @@
 };
 
 TEST_F(FirmasImagen, ImportStoresThePreparedPictureAsImagen) {
-  const auto ruta = tmp.archivo("firma.png", png(40, 20));
-  const auto f = firmas_importar(motor, biblioteca, ruta.string(), "Ana", false);
+  const auto original = png(40, 20);
+  const auto f = importar(tmp.archivo("firma.png", original), Fondo::Conservar);
   ASSERT_TRUE(f) << f.error().mensaje();
   EXPECT_EQ(f->tipo, "imagen");
   EXPECT_EQ(f->nombre, "Ana");
   // Preparing the same picture again gives the expected size and bytes, so the test fixes no
-  // numbers of its own. Conservar matches the false passed to the import.
-  const auto preparada = motor.preparar_imagen(png(40, 20), kiv_pdf_core::imagen::Fondo::Conservar);
+  // numbers of its own.
+  const auto preparada = motor.preparar_imagen(original, Fondo::Conservar);
   ASSERT_TRUE(preparada);
   EXPECT_EQ(f->ancho, preparada->ancho);
   EXPECT_EQ(f->alto, preparada->alto);
@@ -66,14 +74,14 @@
 
 TEST_F(FirmasImagen, AFileThatCannotBeReadOrPreparedLeavesTheLibraryAlone) {
   fs::create_directory(tmp / "carpeta");
-  const auto texto = tmp.archivo("nota.txt", kiv_pdf_core::pruebas::bytes("no es una imagen"));
   for (const fs::path& ruta : {tmp / "falta.png", tmp / "carpeta"}) {
-    const auto f = firmas_importar(motor, biblioteca, ruta.string(), "Ana", true);
+    const auto f = importar(ruta, Fondo::Quitar);
     ASSERT_FALSE(f) << ruta;
     EXPECT_EQ(f.error().caso(), EngineError::Caso::NotFound) << ruta;
   }
   // Not a picture: the preparation's own error, whatever it is.
-  EXPECT_FALSE(firmas_importar(motor, biblioteca, texto.string(), "Ana", true));
+  const auto texto = tmp.archivo("nota.txt", kiv_pdf_core::pruebas::bytes("no es una imagen"));
+  EXPECT_FALSE(importar(texto, Fondo::Quitar));
   EXPECT_TRUE(guardadas().empty());
 }
 
